TFileStream should finish its work when the system does not complete a call in one go. Today a signal that arrives while a file is being opened makes the constructor fail with "Interrupted system call", for reading and for writing alike, although Read and Write carry on after a signal. Also, a single Read or Write of more than 2 GiB fails outright on systems that refuse such large requests, such as macOS. Both cases should simply succeed. Short counts, WriteError and the exceptions for real failures must stay as they are, because callers decide by them whether a file is sound.

The four system calls that open, read and write a file do not treat an incomplete call alike. The loops in Write and Read test for EINTR and go round again with the same remainder. The two calls to ::open, one in OpenForReading and one in the constructor for the write modes, have no such test. A signal that arrives during the opening therefore gives fd -1 with errno set to EINTR, and that is handled as if the file could not be opened.

Take CreateOrTruncate on a slow network path, with a signal handler installed without SA_RESTART. At present ::open returns -1, error becomes EINTR, which is 4 on Linux and macOS, and the caller gets an EFCreateError about a file that has nothing wrong with it. With the retry, the second ::open runs with the same path and flags, and the constructor goes on with the descriptor which that call returns. OpenRead has the same problem, only with EFOpenError.

The second gap is in the size passed to ::write and ::read, which is always the whole remainder, count - done. Linux accepts a huge request and moves only part of it, so the loop copes. macOS refuses a request above INT_MAX bytes with EINVAL. A Write of 3 GiB, 3221225472 bytes, then stores nothing there: the first call returns -1, the loop ends with done at 0, and writeError_ holds EINVAL. In Read the same refusal gives 0, which a caller takes for the end of the file.

For the signals I want one small helper, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Adding a third and a fourth hand-written EINTR test beside the two existing ones would also work, but the present gap is exactly what comes of leaving that rule to each call. The helper does nothing after the last call, so errno is still that call's value when it returns. Both opening paths depend on this, since they read errno on the next statement.

Repeating ::open is safe for CreateNew too. POSIX says that no file is created or modified when ::open returns -1, so an interrupted attempt with O_EXCL does not leave a file behind that would make the second attempt fail with EEXIST. If another program creates the file between the two attempts, EEXIST is the correct answer and still leads to EFileExists.

The size limit belongs in both transfer loops, and these differ only in the system call and in what they do with an error. I therefore move the loop into TransferAll, which receives the count and a step taking an offset and a size. Each step is at most MaxTransfer, which is 1 GiB. That is safely below INT_MAX and large enough that the extra calls cost nothing noticeable. With it, the 3 GiB Write becomes three steps of 1073741824 bytes if the system stores each one whole, and it returns 3221225472.

The error rules of Write need care. Today a negative result stores errno in writeError_, while a result of 0 stores ENOSPC. I keep that by starting the local error at ENOSPC and letting TransferAll overwrite it only when a call fails. Write then copies it to writeError_ only when done is less than count. A later successful write therefore does not clear an earlier error, just as now, and a Write with count 0 makes no system call and leaves writeError_ alone.

Read remains silent about errors. It passes a variable named ignored to TransferAll and returns the short count, whether the cause is the end of the file or a failure. Reporting read errors would need something new in the class for callers to ask, and that is a different change. The theme reader loops on Read until it returns 0, so the meaning of the count must not move.

A partial result needs no special treatment. If a signal cuts off a write after some bytes are stored, ::write returns that positive number, done advances by it, and the next step starts at the new offset. Only a call that moved nothing returns EINTR, and RetryInterrupted repeats it with the same offset and size, because neither changes inside the retry.

One consequence is worth knowing. Code that relied on a signal to abort an opening that hangs, for example on a FIFO without a peer, will now keep waiting. Reading and writing already behave that way, and an exception about an interrupted call is a poor way to cancel, so I accept it. I do not touch closing: on Linux the descriptor is released even when ::close reports EINTR, and a repeated call could close a descriptor that another thread has just received.

A test for the opening can use a FIFO: install a handler without SA_RESTART, let one thread block in the OpenRead constructor, send it the signal, then open the other end for writing and expect the constructor to return without EFOpenError. Writing to /dev/full on Linux can confirm that Write still returns 0 and WriteError still gives ENOSPC. The size limit is costly to test with real data, so I would leave a multi-gigabyte case to a manual run on macOS.

@@ -1,4 +1,5 @@
 // TFileStream for the native build (tests and benchmarks).
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,10 +17,41 @@
     return std::filesystem::absolute(path, ignored).string();
 }
 
+// Some systems refuse a single read or write above INT_MAX bytes, so larger ones go in steps.
+static constexpr size_t MaxTransfer = size_t{1} << 30;
+
+// Repeats a system call for as long as a signal cuts it off; errno stays as the last call set it.
+template <typename Call>
+static auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Calls step(offset, size) until count bytes are moved or a call moves none; returns how many
+// were moved. A failed call puts its errno into error, which is left alone otherwise.
+template <typename Step>
+static size_t TransferAll(size_t count, int& error, Step step)
+{
+    size_t done = 0;
+    while (done < count) {
+        size_t size = std::min(count - done, MaxTransfer);
+        ssize_t n = RetryInterrupted([&] { return step(done, size); });
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 // Opens an existing file read-only; a folder of that name is no file to read.
 static int OpenForReading(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     // Saved at once, because fstat and close below may overwrite errno.
     int error = errno;
     struct stat info {};
@@ -44,7 +76,7 @@
     // CreateNew adds O_EXCL, so an existing file fails with EEXIST and stays untouched; the other
     // write modes empty it with O_TRUNC.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == CreateNew ? O_EXCL : O_TRUNC);
-    int fd = ::open(path.c_str(), flags, 0644);
+    int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd < 0) {
         int error = errno;
         std::string message = FileCreateErrorText(FullPath(path), std::strerror(error));
@@ -63,36 +95,25 @@
 size_t TFileStream::Write(const void* buffer, size_t count)
 {
     const char* bytes = static_cast<const char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(static_cast<int>(handle_), bytes + done, count - done);
-        // A write cut off by a signal is retried with the same remainder.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that stores nothing without an error is kept as ENOSPC and ends the loop;
-            // the caller sees a short count and the reason in writeError_.
-            writeError_ = n < 0 ? static_cast<unsigned long>(errno) : ENOSPC;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    // A write that stores nothing without an error is kept as ENOSPC.
+    int error = ENOSPC;
+    size_t done = TransferAll(count, error, [&](size_t offset, size_t size) {
+        return ::write(static_cast<int>(handle_), bytes + offset, size);
+    });
+    // The caller sees a short count and the reason in writeError_.
+    if (done < count)
+        writeError_ = static_cast<unsigned long>(error);
     return done;
 }
 
 size_t TFileStream::Read(void* buffer, size_t count)
 {
     char* bytes = static_cast<char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::read(static_cast<int>(handle_), bytes + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // 0 is end of file; errors also end the loop and none is kept, so a short count means
-        // either.
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
+    // End of file and errors both end the transfer and no error is kept, so a short count means
+    // either.
+    int ignored = 0;
+    size_t done = TransferAll(count, ignored, [&](size_t offset, size_t size) {
+        return ::read(static_cast<int>(handle_), bytes + offset, size);
+    });
     return done;
 }
